The conversion options of `put` and `sync` take their values only as a separate argument. `--bitrate 256` and `--level album` work, but `--bitrate=256` and `--level=album` are treated as if they were no conversion options at all, although many command-line tools accept both spellings. Please accept the `=` spelling for `--bitrate` and `--level`, with the same checks and the same messages for bad values. An option that takes no value, such as `--vbr=no`, should be answered with a usage problem that says so. The spelling with a space must keep working exactly as it does.

`takeConvertOption` compares the whole argument `args[i]` with each option name. That works for `--vbr` and for `--bitrate` followed by a separate value, but an argument such as `--bitrate=256` equals none of the names. It falls through to the last branch, which returns `nullopt`, and by the function's own contract that means the argument belongs to the caller. Someone who names a real conversion option with a perfectly good value is therefore told, in effect, that the option does not exist.

Take `{"--bitrate=256"}` with `i` at 0. Under the present code the result is `nullopt`, `i` stays at 0 and the bit rate in `choice` is untouched. What I want is an empty string, `bitRateKbps` set to 256 and `i` still at 0, because the value lives in the same argument. The caller's own `++i` then steps to whatever follows. For `{"--bitrate", "256"}` the result has to remain what it is today: an empty string, 256, and `i` at 1.

The root of the problem is that the name and the value are never separated, so I start there. A small helper splits an argument at its first `=` into a name and an optional value. The value has to be optional and not merely an empty string, because `--bitrate` and `--bitrate=` mean different things. The first has no value of its own and may look at the next argument. The second carries an empty value, and it must not swallow the next argument.

The second helper answers where the value comes from. If the argument carries a value after `=`, that one is returned and the index does not move. Otherwise the next argument is the value and the index advances to it, and when there is no next argument the result is `nullopt`. With this in one function, the `--level` and `--bitrate` branches no longer need to know which spelling was used, and their checks and messages apply to both spellings without being written twice.

One alternative is to expand `--bitrate=256` into two arguments before parsing starts. That would have to happen in `put` and in `sync`, since both own their argument lists, and it would also touch arguments that are not conversion options, such as a file name containing `=`. Another is to add further branches that test for the prefixes `--bitrate=` and `--level=`, but these would duplicate the validation and the messages. Splitting inside `takeConvertOption` keeps the signature and serves both verbs at once.

Once the name is split off, the options without a value need a decision. If I compared only the names, `--vbr=no` would switch VBR on, which is the opposite of what the user wrote. If I left such an argument as `nullopt`, it would be reported as foreign although its name is plainly ours. So a value on one of these options becomes a usage problem: `--vbr=no` yields `--vbr takes no value; leave out '=no'`, and `choice` stays as it was.

That rule applies equally to `--no-convert`, `--vbr`, `--no-cover` and `--use-tags`. Repeating it in four branches would be noisy, and a later option could easily miss it. I put the four into a table that pairs each name with a captureless lambda that applies the option to a `ConvertChoice`, and one loop handles the lookup, the check for an unwanted value and the application. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

There is one difference between the two existing value branches that I want to keep. Today a rejected `--level` value leaves `i` where it was, while a rejected `--bitrate` value has already moved `i` onto it. Callers probably stop at the first usage problem and never look at `i` again, but nothing in this task calls for changing it. The `--level` branch therefore works on a copy of the index and stores it back only after the mode is accepted, and the `--bitrate` branch passes `i` itself.

The messages for bad values keep their wording. `--level=loud` gives `--level takes off, track or album, not 'loud'`, the same text that `--level loud` gives today, and a lone `--level` at the end still omits the `not` part. `--bitrate=` carries an empty value, fails the digits check and ends with `not ''`. A lone `--bitrate` as the last argument still says that it takes a bit rate in kbit/s. An argument such as `--bitrate=192=3` splits at the first `=` only, so its value `192=3` is rejected by the digits check.

Arguments that are not ours must remain the caller's. A file called `a=b.mp3` splits into the name `a`, which matches no option, so the function still returns `nullopt` with `i` unchanged. The same holds for an unknown option with a value. The split produces only views for the comparison, and it neither alters nor copies the argument, so the caller goes on to see the original string in full.

On lifetimes, the views point into the strings behind `args`, which outlive the call, so `std::string_view` is safe for both the name and the value. The bit rate is the exception, because `std::strtol` needs a terminated string and a view makes no such promise. I copy that value into a `std::string`, after which the digit and range checks can stand as they are. The file names `std::string_view` in types of its own now, so I include its header directly.

Two comments need to follow. The overview at the top says that an option and its value are taken, and it should mention both places the value may come from. The comment above the function says that `i` ends on the value and that the caller's `++i` steps past both, which is only accurate for two arguments. It should say that `i` is left on the argument that holds the value, which is the same argument when the value follows an `=`.

Tests should pin the index as well as the settings, since an index that is off by one would silently skip an argument. `{"--level=album", "--vbr"}` should set the album mode and leave `i` at 0, so that `--vbr` is still read next. `{"--bitrate=", "192"}` should fail without moving `i`, and `{"--vbr=no"}` should return a non-empty problem with `vbr` still false. The separated spellings deserve the same checks, including `i` at 1 after success, and `a=b.mp3` should still come back as `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the music verbs need before and during conversion. takeConvertOption is called for
- * one argument index at a time: it either takes a conversion option and its value into a
- * ConvertChoice, or reports the argument as foreign or malformed. connectedModel asks the library
+ * one argument index at a time: it either takes a conversion option and its value, which is the
+ * next argument or follows an '=' in the same one, into a ConvertChoice, or reports the argument
+ * as foreign or malformed. connectedModel asks the library
  * for the player's status and info and maps the reported model name to a model code.
  * settingsProblem then checks the chosen bit rate and VBR against that model and memory.
  * awaitConversion blocks the main thread on one queued conversion, draws its bar, and turns Ctrl-C
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace kesto {
@@ -26,34 +28,77 @@
 
 namespace {
 constexpr size_t kMaxBitRateDigits = 4; // leading zeros aside, no bit rate has more
+
+// An option that takes no value, and what it changes in a choice.
+struct FlagOption {
+    std::string_view name;
+    void (*apply)(ConvertChoice &choice);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-convert", [](ConvertChoice &c) { c.convert = false; }},
+    {"--vbr", [](ConvertChoice &c) { c.settings.vbr = true; }},
+    {"--no-cover", [](ConvertChoice &c) { c.settings.cover = false; }},
+    {"--use-tags", [](ConvertChoice &c) { c.settings.useStoredGain = true; }},
+};
+
+// An argument split at its first '='. "--level=" has an empty value, "--level" has none.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionText splitOption(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the one after its '=', else the next argument, and then i
+// moves on to that argument. nullopt when there is neither.
+std::optional<std::string_view> valueOf(const OptionText &option,
+                                        std::span<const std::string> args, size_t &i) {
+    if (option.value)
+        return option.value;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
 } // namespace
 
 // Three outcomes: nullopt leaves args[i] to the caller, an empty string means taken, and any other
-// string is the usage problem. An accepted option with a value leaves i on that value, so the
-// caller's own ++i steps past both.
+// string is the usage problem. An accepted option leaves i on the argument that holds its value
+// (the next one for "--level album", the same one for "--level=album"), so the caller's own ++i
+// steps past all of it.
 std::optional<std::string> takeConvertOption(std::span<const std::string> args, size_t &i,
                                              ConvertChoice &choice) {
-    const std::string &a = args[i];
-    if (a == "--no-convert") {
-        choice.convert = false;
-    } else if (a == "--vbr") {
-        choice.settings.vbr = true;
-    } else if (a == "--no-cover") {
-        choice.settings.cover = false;
-    } else if (a == "--use-tags") {
-        choice.settings.useStoredGain = true;
-    } else if (a == "--level") {
-        const auto mode = i + 1 < args.size() ? parseLevelMode(args[i + 1]) : std::nullopt;
+    const OptionText option = splitOption(args[i]);
+    for (const FlagOption &flag : kFlagOptions) {
+        if (option.name != flag.name)
+            continue;
+        // "--vbr=no" must not turn VBR on, and it is no foreign argument either.
+        if (option.value)
+            return std::string(flag.name) + " takes no value; leave out '=" +
+                   std::string(*option.value) + "'";
+        flag.apply(choice);
+        return std::string();
+    }
+    if (option.name == "--level") {
+        size_t valueIndex = i; // i itself moves only once the mode is accepted
+        const auto value = valueOf(option, args, valueIndex);
+        const auto mode = value ? parseLevelMode(*value) : std::nullopt;
         if (!mode)
             return "--level takes off, track or album" +
-                   (i + 1 < args.size() ? ", not '" + args[i + 1] + "'" : std::string());
+                   (value ? ", not '" + std::string(*value) + "'" : std::string());
         choice.settings.level = *mode;
-        ++i;
-    } else if (a == "--bitrate") {
-        if (i + 1 >= args.size())
+        i = valueIndex;
+    } else if (option.name == "--bitrate") {
+        // A value in the next argument is consumed even when it is rejected below.
+        const auto given = valueOf(option, args, i);
+        if (!given)
             return std::string("--bitrate takes a bit rate in kbit/s");
-        // The value is consumed even when it is rejected below.
-        const std::string &value = args[++i];
+        const std::string value(*given); // a copy, as strtol needs the terminator
         // Digits only, and a number checked before it is narrowed: 4294967488 is no 192.
         const bool digits = !value.empty() && value.size() <= kMaxBitRateDigits &&
                             value.find_first_not_of("0123456789") == std::string::npos;
